The rule that turns a time into normalised time, and the rule that turns coefficients into positions and velocities, are each written out separately for the sample times and for interpolation at a single time. Only comments keep the copies in step, so a change to one could silently make interpolated orbits disagree with the smoothed ones. Rework the file so that fitting, evaluation at the samples and interpolation share one definition of each rule. Results, NaN handling and the public interface must stay as they are, and interpolation must still allocate nothing.

There are two pieces of arithmetic in this code that have to agree with each other, and both exist more than once. The first is the time scale: tau is the time since the first sample divided by the span between the last and first samples. The second is the evaluation: each coordinate's polynomial is evaluated at tau, and its derivative is divided by the span to give a velocity per second.

The span is computed in three places today. `normalised_times` forms it as `time[n - 1] - time[0]`, the `OrbitFit` constructor forms it as `time.back() - time.front()`, and `tarn_pp_interpolate_trajectory` forms it again for itself. The quotient for tau is then written in two of those places. The comment in the interpolation says that tau is formed as in `normalised_times`, which is correct, but nothing except that comment enforces it.

The evaluation has the same problem. `evaluate` loops over the samples and calls `tarn_pp_polynomial` for three coordinates, then divides by `fit.span()`. The lambda `evaluate_at` in the interpolation does the same thing on `Vector3` values and divides by its own `span`. These copies give matching numbers at present, so I am not correcting a wrong result. The risk is that coefficients only mean something on the scale they were fitted on. If one copy changes and the other does not, the output is still smooth and plausible, which makes the mistake hard to notice.

The risk matters because both paths are in real use. The model phase code takes its positions and velocities from `tarn_pp_satellite_velocities`, while the bending angle code builds an `OrbitFit`, keeps the coefficients and calls `tarn_pp_interpolate_trajectory`. Those two parts of the program should be describing the same orbit.

I therefore want two small types local to this file. `TimeScale` holds the first time and the span, and its `tau` is the only place where the quotient is written. `OrbitPolynomial` combines a coefficient array with the span, and its `state` gives position and velocity at one tau. The sample loop then only copies each state into a row, and the interpolation becomes one scale and two calls to `state`.

A simpler alternative is to let the sample loop call `tarn_pp_interpolate_trajectory` for each time. That would recompute the span and tau on every row although `OrbitFit` already keeps `t_norm`, and it would evaluate both satellites together, whereas the sample outputs are filled one satellite at a time. Going the other way, an `OrbitFit` inside the interpolation would build a basis and a pseudo-inverse for a single point, which breaks the promise that interpolation allocates nothing. A plain evaluator that takes tau suits both callers.

Both types stay in the unnamed namespace, since callers already have the entry points they need and the public signatures do not have to move. `OrbitPolynomial` keeps a reference to the coefficient array rather than a copy. A copy of an `FArray` allocates storage, so the reference is what keeps the interpolation free of allocation. Each object lives only within the function that makes it, and the array it refers to outlives it.

The two paths also treat unusable input differently. `evaluate` receives a `fitted` flag and fills both outputs with NaN when the flag is false, while the interpolation checks that the coefficient array has at least `n_coef` rows and 3 columns. I keep the shape check, inside `state`, and drop the flag. The documented contract of `OrbitFit::fit` is that a refused fit returns false and makes every coefficient NaN. Horner evaluation of NaN coefficients gives NaN for the value and the derivative, and dividing by the span leaves it NaN. The bending angle code already ignores the return value of `fit`, so it depends on the same propagation.

Take sample times 100, 110 and 120 s and one coordinate with coefficients 1000, 2400, 0, 0, 0, 0. The present interpolation at 110 s computes a span of 20 s and a tau of 0.5, so the position is 2200 m, and the derivative of 2400 m per unit tau becomes 120 m/s. The sample loop reaches the same two numbers through its own copy. With the shared types, both paths get 0.5 from `TimeScale::tau` and then 2200 m and 120 m/s from `state`. The present comment in `evaluate` quotes 2400 m over 120 s as 20 m/s, which is a separate and correct example, and I carry it over to the shared division.

As a second input, take a coefficient array of 5 rows and 3 columns passed to the interpolation for one satellite. Today the lambda sees fewer than 6 rows and sets that satellite's position and velocity to NaN, and the other satellite is computed normally. The same comparison in `state` gives the same outcome. If `theta` is requested, it is still computed from the two positions after both evaluations, so that step needs no change.

I want the floating-point results to be identical, not merely close. The operations keep their form: subtract the first time, divide by the span, evaluate the polynomial, divide the derivative by the span. I do not precompute a reciprocal of the span, because multiplying by it can round differently from dividing. The three divisions move into the same loop as the polynomial calls, but the coordinates are independent of each other, so this has no effect on the values.

The degenerate time inputs need some care. `TimeScale` reads the first and last times, so it needs at least one sample. `normalised_times` keeps its early return for an empty span, and the constructor keeps its `time.empty()` test, which still yields a NaN span. A single sample at 100 s gives a span of 0 and a tau of 0 divided by 0, which is NaN both before and after. I add no special case for it, because the interface already requires the last time to differ from the first.

The order of work in `tarn_pp_satellite_velocities` also has to survive. Both satellites are fitted before either output is written. Because an output array of the right shape is kept, a caller could pass the same array as raw positions and as smoothed positions, and fitting first makes that work. Pairing each fit with its own evaluation would look tidier, but it could overwrite the second satellite's input in some such calls. I keep the two fits ahead of the two evaluations, and the local coefficient arrays remain.

A test should fit both satellites, interpolate at each sample time with the returned coefficients and require exact equality with the corresponding rows of positions and velocities. It should also pass a position array with too few rows for one satellite and require NaN in that satellite's positions, velocities and coefficients, with the other satellite unaffected. A coefficient array with 5 rows covers the shape check in the interpolation. Together these cases pin down the agreement between the two paths and the NaN handling that no longer goes through a flag.

@@ -16,6 +16,21 @@
 constexpr std::int32_t n_coef = 6;  // degree 5
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
+// The map from time (s) to normalised time: time(1) goes to 0 and time(n) to 1, e.g. times 100,
+// 110, 120 s give 0, 0.5, 1. The fit and the interpolation both take tau from here. Needs at least
+// one sample time.
+class TimeScale {
+ public:
+  explicit TimeScale(std::span<const double> time) : start_(time.front()), span_(time.back() - time.front()) {}
+  double tau(double t) const { return (t - start_) / span_; }
+  // time(n) - time(1) (s).
+  double span() const { return span_; }
+
+ private:
+  double start_;
+  double span_;
+};
+
 // Keeps the array only when it already has this shape with lower bounds 1; any other shape is
 // reallocated and zero-filled.
 void ensure_shape(FArray<double, 2>& a, std::int64_t rows, std::int64_t cols) {
@@ -28,14 +43,13 @@
   std::fill_n(a.data(), size, v);
 }
 
-// Maps time(1) to 0 and time(n) to 1, e.g. times 100, 110, 120 s give 0, 0.5, 1; an empty span
-// returns before time[n - 1] is read.
+// tau of every sample time; an empty span returns before the scale, which needs a sample, is made.
 std::vector<double> normalised_times(std::span<const double> time) {
   const std::size_t n = time.size();
   std::vector<double> t_norm(n);
   if (n == 0) return t_norm;
-  const double span = time[n - 1] - time[0];
-  for (std::size_t i = 0; i < n; ++i) t_norm[i] = (time[i] - time[0]) / span;
+  const TimeScale scale(time);
+  for (std::size_t i = 0; i < n; ++i) t_norm[i] = scale.tau(time[i]);
   return t_norm;
 }
 
@@ -47,24 +61,45 @@
   return kv;
 }
 
-// Positions and velocities at the sample times from one satellite's
-// coefficients; NaN everywhere when there are none.
-void evaluate(const OrbitFit& fit, const FArray<double, 2>& coef, bool fitted, FArray<double, 2>& x,
-              FArray<double, 2>& v) {
-  // A satellite whose positions could not be fitted gets NaN for every sample rather than stale
-  // values.
-  if (!fitted) {
-    fill_all(x, quiet_nan);
-    fill_all(v, quiet_nan);
-    return;
+// One satellite's orbit: its coefficient array and the time span (s) it was fitted over. Keeps a
+// reference to the array and allocates nothing.
+class OrbitPolynomial {
+ public:
+  OrbitPolynomial(const FArray<double, 2>& coef, double span) : coef_(coef), span_(span) {}
+
+  // Position (m) and velocity (m/s) at normalised time tau; NaN when the array has fewer than
+  // n_coef rows or 3 columns, and likewise when its coefficients are NaN.
+  void state(double tau, Vector3& x, Vector3& v) const {
+    if (coef_.extent(1) < n_coef || coef_.extent(2) < 3) {
+      x = Vector3{quiet_nan, quiet_nan, quiet_nan};
+      v = x;
+      return;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      tarn_pp_polynomial(matrix_column(coef_, static_cast<int>(k) + 1), tau, x[k], &v[k]);
+      // The polynomial derivative is per unit tau; dividing by the span gives per second, e.g.
+      // dP/dtau = 2400 m over 120 s is 20 m/s.
+      v[k] = v[k] / span_;
+    }
   }
+
+ private:
+  const FArray<double, 2>& coef_;
+  double span_;
+};
+
+// Positions and velocities at the sample times from one satellite's coefficients; the NaN
+// coefficients of a refused fit give NaN for every sample rather than stale values.
+void evaluate(const OrbitFit& fit, const FArray<double, 2>& coef, FArray<double, 2>& x, FArray<double, 2>& v) {
+  const OrbitPolynomial orbit(coef, fit.span());
   const std::span<const double> t_norm = fit.t_norm();
   for (std::int64_t i = 1; i <= x.extent(1); ++i) {
-    const double tau = t_norm[static_cast<std::size_t>(i - 1)];
-    for (int k = 1; k <= 3; ++k) tarn_pp_polynomial(matrix_column(coef, k), tau, x(i, k), &v(i, k));
-    // The polynomial derivative is per unit tau; dividing by the span gives per second, e.g.
-    // dP/dtau = 2400 m over 120 s is 20 m/s.
-    for (int k = 1; k <= 3; ++k) v(i, k) = v(i, k) / fit.span();
+    Vector3 pos, vel;
+    orbit.state(t_norm[static_cast<std::size_t>(i - 1)], pos, vel);
+    for (std::size_t k = 0; k < 3; ++k) {
+      x(i, k + 1) = pos[k];
+      v(i, k + 1) = vel[k];
+    }
   }
 }
 
@@ -81,7 +116,7 @@
 // span_ and t_norm_ are declared before regression_, so both are ready when the basis is built
 // from t_norm_.
 OrbitFit::OrbitFit(std::span<const double> time)
-    : span_(time.empty() ? quiet_nan : time.back() - time.front()),
+    : span_(time.empty() ? quiet_nan : TimeScale(time).span()),
       t_norm_(normalised_times(time)),
       regression_(power_basis(t_norm_)) {}
 
@@ -117,11 +152,13 @@
   OrbitFit fit(time);
   // Local coefficient arrays, copied out only for the pointers given.
   FArray<double, 2> cl, cg;
-  const bool leo = fit.fit(r_leo, cl);
-  const bool gns = fit.fit(r_gns, cg);
+  // Both fits come before any output is written. A refused fit leaves NaN coefficients, which
+  // evaluate carries into the outputs, so the results of fit are not needed here.
+  fit.fit(r_leo, cl);
+  fit.fit(r_gns, cg);
 
-  evaluate(fit, cl, leo, xleo, vleo);
-  evaluate(fit, cg, gns, xgns, vgns);
+  evaluate(fit, cl, xleo, vleo);
+  evaluate(fit, cg, xgns, vgns);
   copy_coefficients(cl, coef_leo);
   copy_coefficients(cg, coef_gns);
 }
@@ -129,23 +166,11 @@
 void tarn_pp_interpolate_trajectory(std::span<const double> time, const FArray<double, 2>& coef_leo,
                                     const FArray<double, 2>& coef_gns, const Vector3& r_coc, double t, Vector3& xleo,
                                     Vector3& vleo, Vector3& xgns, Vector3& vgns, double* theta) {
-  const double span = time.back() - time.front();
-  // tau is formed as in normalised_times, so the coefficients are evaluated on the scale they were
-  // fitted on.
-  const double tau = (t - time.front()) / span;
-  auto evaluate_at = [&](const FArray<double, 2>& coef, Vector3& x, Vector3& v) {
-    if (coef.extent(1) < n_coef || coef.extent(2) < 3) {
-      x = Vector3{quiet_nan, quiet_nan, quiet_nan};
-      v = x;
-      return;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      tarn_pp_polynomial(matrix_column(coef, static_cast<int>(k) + 1), tau, x[k], &v[k]);
-    }
-    for (std::size_t k = 0; k < 3; ++k) v[k] = v[k] / span;
-  };
-  evaluate_at(coef_leo, xleo, vleo);
-  evaluate_at(coef_gns, xgns, vgns);
+  // The scale the coefficients were fitted on.
+  const TimeScale scale(time);
+  const double tau = scale.tau(t);
+  OrbitPolynomial(coef_leo, scale.span()).state(tau, xleo, vleo);
+  OrbitPolynomial(coef_gns, scale.span()).state(tau, xgns, vgns);
   // Angle between the two satellites as seen from the centre of curvature; NaN if either position
   // is NaN.
   if (theta != nullptr) *theta = vector_angle(xgns - r_coc, xleo - r_coc);
